The open/close stress test ends a cycle by requesting shutdown, by reopening the port while it is monitoring, or by destroying it. It never calls ClosePort, the one call that promises to wait for both the event thread and the device. A regression there would go unnoticed under traffic. Please make ClosePort one of the randomly chosen endings, sometimes with a shutdown already requested. Once it returns, check that the thread has ended, the device is closed and the owner receives no further bytes. Also check that a port closed this way can be opened again and receives.

The loop picks how each cycle ends with rng() % 3. Case 0 calls RequestShutdown and leaves the waiting to the next OpenPort, case 1 does nothing so that the next OpenPort meets a monitoring port, and case 2 replaces the CSerialPort while it monitors. After the loop the port is destroyed with port.reset(). None of these paths goes through ClosePort.

ClosePort deserves a place here because its contract is stronger than that of the other endings. The header says that it stops the event thread and closes the device, waiting for both, and that it is meant for an owner that is done with the port now. RequestShutdown returns at once, so nothing can be asserted right after it. After ClosePort the state is settled, and the test can look at it directly instead of relying on the descriptor and thread counts at the end.

I therefore widen the choice to rng() % 4 and add case 3. About half of those closes call RequestShutdown first, because closing a port whose thread may already be on its way out is a different interleaving from closing one that is still monitoring. A separate test for ClosePort would be possible, but the loop already supplies the varied timing and the preceding states, including a port that has just been replaced or was reopened while monitoring. Those combinations are where a missing join or a double close would most likely appear.

The checks go into a helper, ExpectClosedAndSilent, since they are needed both in the loop and after it. It expects ThreadAlive() and IsOpen() to be false, records owner.bytes and WakeUps(), sleeps for one millisecond and expects both counters to be unchanged. The sender is still running at that point, so an event thread left behind would probably have bytes to deliver during the pause. Comparing WakeUps() as well catches a thread that still wakes without delivering anything. If owner.bytes is 480 when ClosePort returns, it must still be 480 after the pause, whereas one late chunk of 16 bytes would make it 496 and fail the check.

Changing the modulus also changes the schedule that the generator produces. A draw of 7 gives 7 % 3 = 1 today, which reopens while monitoring; with four endings it gives 7 % 4 = 3, which closes through ClosePort. A draw of 8 moves from case 2, destruction, to case 0, RequestShutdown. The extra draw inside case 3 shifts the later values too. That is acceptable, because no check depends on a particular sequence, and all three existing endings remain in the mix.

The loop shows that a closed port can be opened again, because the next cycle asserts that OpenPort succeeds. It does not show that this reopened port receives, since the next ending may come before any byte does. After the loop I therefore open, start and close the port once more, take the byte count, reopen it and wait with test::Eventually until the count grows. Doing this once, outside the random part, guarantees that the case runs and keeps a failing wait to a single 20-second limit. Waiting for delivery in every cycle would repeat that limit many times when reception is broken. The final port.reset() then destroys a monitoring port, as the last step before the sender stops.

In this last part I use EXPECT_TRUE rather than ASSERT_TRUE. The sender has not been joined yet, and returning early from the test body with a joinable std::thread would call std::terminate. With EXPECT_TRUE the test carries on to port.reset(), stop = true and sender.join(), and the remaining checks still report.

The cost is modest: roughly a quarter of the thousand cycles gain a pause of at least one millisecond. A SCOPED_TRACE names the cycle, so a failure inside the helper can be traced to its place in the loop. The existing comparisons of descriptors and threads stay as they are, and they now also cover whatever ClosePort might leak. test::Eventually comes from tests/support/waiting.h, which I include directly.

@@ -12,6 +12,7 @@
 #include "process_counts.h"
 #include "serial/serial_port.h"
 #include "tests/support/pseudo_terminal.h"
+#include "tests/support/waiting.h"
 
 namespace veltrane {
 namespace {
@@ -34,6 +35,20 @@
  private:
   UiCall call_;  // inline: this test has no user-interface thread
 };
+
+// What holds as soon as ClosePort has returned, with bytes still arriving on
+// the line: the event thread has ended, the device is closed, and nothing
+// more reaches the owner.
+void ExpectClosedAndSilent(const CSerialPort& port, const CountingOwner& owner) {
+  EXPECT_FALSE(port.ThreadAlive());
+  EXPECT_FALSE(port.IsOpen());
+  const uint64_t delivered = owner.bytes.load();
+  const uint64_t wake_ups = port.WakeUps();
+  // Time for the sender to write more, which a thread left behind would read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(owner.bytes.load(), delivered);
+  EXPECT_EQ(port.WakeUps(), wake_ups);
+}
 
 TEST(PortCycles, ThousandOpenCloseCyclesWithTrafficLeakNothing) {
   test::PseudoTerminal pty;
@@ -67,7 +82,7 @@
     ASSERT_TRUE(port->OpenPort(&owner, 3)) << "cycle " << cycle << ": " << port->LastOpenError().system;
     port->StartEventThread();
     if (rng() % 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         port->RequestShutdown();  // the next OpenPort waits for the thread
         break;
@@ -76,8 +91,29 @@
       case 2:
         port = std::make_unique<CSerialPort>(resolver);  // destroy while monitoring
         break;
+      case 3: {
+        // Close and wait; about half of these closes find a shutdown already
+        // requested, the others a thread still monitoring.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        if (rng() % 2) port->RequestShutdown();
+        port->ClosePort();
+        ExpectClosedAndSilent(*port, owner);
+        break;
+      }
     }
   }
+
+  // A port closed with ClosePort opens again and receives. No ASSERT here:
+  // the sender has to be joined whatever happens.
+  EXPECT_TRUE(port->OpenPort(&owner, 3)) << port->LastOpenError().system;
+  port->StartEventThread();
+  port->ClosePort();
+  ExpectClosedAndSilent(*port, owner);
+  const uint64_t at_close = owner.bytes.load();
+  EXPECT_TRUE(port->OpenPort(&owner, 3)) << port->LastOpenError().system;
+  port->StartEventThread();
+  EXPECT_TRUE(test::Eventually([&] { return owner.bytes.load() > at_close; }));
+
   port.reset();
   stop = true;
   sender.join();
